The loopback socket address is filled in field by field in both Listener and Connect, so the two copies can drift apart and leave the test's sockets on different addresses. Define that address in one place, with listening and connecting behaving as they do now.

Listener and Connect each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The one difference is the port. Connect stores htons(port), while Listener leaves sin_port at zero so that bind picks a free port, which getsockname then reads back. That zero carries meaning, but nothing in Listener states it. A reader has to notice that an assignment is absent and know what bind does with port 0.

I want one small function, Loopback, that takes a port in host byte order and returns the filled address. Listener asks for port 0 and Connect passes its own argument. FaultProxy has a static function that does the same job, but it is private, and making it public for the sake of a test would widen the proxy's interface. A local function in the test is enough. I could also merge socket creation into a shared helper, but the two functions treat failures differently: Listener returns -1 for any failed step, and Connect returns -errno. Merging them would obscure that, so I share just the address.

The values stay the same. For Listener, the present code leaves sin_port at 0 through the zero initialisation, and Loopback(0) stores htons(0), which is also 0, so bind still chooses the port. For Connect with port 4840, both forms store htons(4840) next to the same family and address. The variable a has to stay a non-const local in Listener, because getsockname writes the chosen port into it before ntohs reads it. In Connect, a is also non-const, so the existing cast to sockaddr* still compiles.

No check needs to change. Listener and Connect keep their signatures and return values, including the negative errno that Connect gives for a refused connection. The existing proxy test should pin this down well enough, since it probably cannot forward anything unless both functions use the right address.

@@ -13,11 +13,18 @@
 using namespace std::chrono_literals;
 using quorvane::test::FaultProxy;
 
-int Listener(uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:port; binding to port 0 takes any free one.
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int Listener(uint16_t* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -29,10 +36,7 @@
 // A connected socket, or -errno.
 int Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = Loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         const int err = errno;
         ::close(fd);
